The public scaling, blending, dithering and overlay functions are what callers use, but the byte-for-byte comparison with the plain form only runs the kernel tables behind them. A public function wired to the wrong kernel, say a 5-6-5 scaler using the 5-5-5 one, could go unnoticed. Hold these functions to the same checks as the tables, including the movie player's own scalers and the whole-frame scalers of both sets. The whole-groups check and the 24-bit check have the opposite gap: they only run the form chosen for the current processor. They should cover each form it can run.

The file reaches the kernels by two routes. One is the `FrameKernels` table, which `FastForms` hands out for SSE2 and, where the processor has it, AVX2. The other is the set of public functions such as `Scale555x125` and `PlayerScale565x160Frame`. The byte comparison with the plain form loops over `FastForms`, so it only follows the first route. A public function is checked only where some test happens to call it by name.

That matters because the public functions are easy to wire wrongly. The 5-5-5 and 5-6-5 variants have identical signatures, so a 5-6-5 function that forwards to the 5-5-5 kernel compiles without a warning. The tables would still be right and the comparison would still pass, while every caller of that function would get wrong colours.

The existing whole-frame check shows how such a mistake can slip through. It fills the source with 0x0842 and expects 0x0842 in the last output pixel. Read as R5G6B5, that value is red 1, green 2, blue 2. Read as R5G5B5, it is 2, 2, 2 with the top bit clear. A flat frame should come back unchanged under either reading, so if `PlayerScale565x160Frame` used the 5-5-5 kernel, this check would probably still pass.

Random pixels do not have that weakness. A value such as 0x8000 is red 16 in R5G6B5, but in R5G5B5 it is only the top bit, which belongs to no channel. When two such pixels are mixed, the 5-6-5 form keeps the red, whereas the 5-5-5 form presumably drops the bit. About half of a random 16-bit frame has that bit set, so crossed formats would differ in a great many pixels.

The least intrusive way to get there is to treat the public functions as one more form. Their signatures match the members of `FrameKernels` exactly, so I can fill a table with them and put it in the list that the comparison already walks. No comparison code has to be duplicated, and the tests that use `AllForms` pick up the public functions as well. Writing a separate test for each function would repeat the same buffer setup many times over.

I fill that table by member name and not with a positional initialiser. With so many members of the same pointer type, two swapped positions would compile, and the test itself would then contain the kind of error it is meant to find. Starting from `= {}` also means that a forgotten member is a null pointer, so a test that calls it crashes instead of silently checking nothing.

The movie player has its own names for six of the scalers that take a row count. For these I copy the first table and replace only those six members, which leaves the blenders, dithers, overlay and 24-bit scalers shared. The shared functions therefore run twice in the comparison. That costs a little time, but it avoids a table with holes that every loop would have to skip.

I considered forcing `CpuFeatureFlags` to each value and running the public functions under every one. That adds little here. The forms are supposed to give identical bytes, so a byte comparison cannot tell which form a public function picked. The file's opening comment already mentions a test that picks a table through the feature word, and changing a global in more places would be a cost without a matching benefit.

The list now holds more than fast forms, so the name `FastForms` would mislead. I rename it to `ComparedForms`. It lives in the test's anonymous namespace, so nothing outside can depend on it. The comments on both helpers and the one at the top of the file need to say that the public functions are included. The AVX2 condition stays as it is, because the AVX2 table is still called directly and must not run on a processor without it.

The whole-frame scalers take no row count and so do not fit the table. They get their own test, which gives one random frame of `kFrameRows` rows to the movie function, the player function and the plain kernel, and compares the complete buffers. The pitch is `kPitch`, wider than either output, and each buffer has one row more than the output needs. A write into a row gap or past the last row therefore shows as a difference, as does a wrong row count.

The check on whole groups calls only `Scale555x125`, so it exercises whichever form the processor selects. With 483 source rows that call reads 120 groups of four and writes 600 rows, and the check confirms that row 600 keeps its 0xFFFF fill. A plain loop that mishandled the three leftover rows would not be seen on a processor that uses SSE2 or AVX2. Looping over `AllForms` closes that gap and still calls the public function.

The same 483 rows also suit the 8/5 ratio. They hold 96 groups of five, again with three rows left over, and give 768 output rows. Under the new lines `scale555x160` must leave 0x0421 in the last pixel of row 767 and the fill at the start of row 768. The value is 1 in each R5G5B5 channel, and mixing equal values should return them unchanged. The output buffers move inside the loop, because a buffer reused across forms would let one form pass on pixels written by another.

The 24-bit check has the same limitation. It calls `Scale24To565x125` and `Scale24To32x125` and compares them with scaling an already converted source, all in the selected form. I move this into a loop in which both sides of each comparison come from the same table. The plain form then has to satisfy the rule itself instead of serving only as a reference, and fresh output buffers for each table keep the runs independent.

The expectations rest on the documented contract: the public functions take one of the forms, the player scalers give the same results, and the frame forms handle 480 rows. The one assumption I make is that the public functions forward their arguments without adjusting them, for instance without clamping a blend factor. The header describes them that way, so a mismatch would be a genuine finding. The form's name in the comparison's failure message shows whether a table or a public function is at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel scalers, blenders, dithers, clipped copies and overlay drawing. One test runs
- * the fast forms on copies of the same random input and demands the plain form's bytes, row gaps
- * included. The rest compare with worked-out values or with a second route to the same pixels, so
- * a mistake shared by the forms can still show. FastForms and AllForms hand out the function
- * tables and leave AVX2 out where the processor lacks it. The test that picks a table through
+ * the fast forms and the public entry points on copies of the same random input and demands the
+ * plain form's bytes, row gaps included; another does so for the whole-frame scalers. The rest
+ * compare with worked-out values or with a second route to the same pixels, so a mistake shared
+ * by the forms can still show. ComparedForms and AllForms hand out the function tables and leave
+ * the AVX2 table out where the processor lacks it. The test that picks a table through
  * CpuFeatureFlags changes a global and has to put it back.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,61 @@
 
 constexpr int kPitch = 1040;  // wider than any output row: the gap must stay untouched
 
-// The forms to compare with the plain one: SSE2, and AVX2 where the processor runs it.
-std::vector<std::pair<const char*, const FrameKernels*>> FastForms() {
+// The public functions in the layout of a kernel table, so the tests of the tables run them too.
+// The 555 and 565 variants share their signatures: a function that forwards to the wrong kernel
+// compiles, and only its pixels give it away. Members are set by name for the same reason.
+const FrameKernels& EntryPointKernels() {
+  static const FrameKernels kernels = [] {
+    FrameKernels k = {};
+    k.scale555x125 = Scale555x125;
+    k.scale565x125 = Scale565x125;
+    k.scale555x160 = Scale555x160;
+    k.scale565x160 = Scale565x160;
+    k.scale32x125 = Scale32x125;
+    k.scale32x160 = Scale32x160;
+    k.scale24To565x125 = Scale24To565x125;
+    k.scale24To32x125 = Scale24To32x125;
+    k.blendRows32 = BlendRows32;
+    k.blendRows565 = BlendRows565;
+    k.blendRows555 = BlendRows555;
+    k.blendRowInto32 = BlendRowInto32;
+    k.blendRowInto565 = BlendRowInto565;
+    k.blendRowInto555 = BlendRowInto555;
+    k.blendAlpha32 = BlendAlpha32;
+    k.blendAlpha32To565 = BlendAlpha32To565;
+    k.dither32To555 = Dither32To555;
+    k.dither32To565 = Dither32To565;
+    k.drawRleOverlay32 = DrawRleOverlay32;
+    return k;
+  }();
+  return kernels;
+}
+
+// The movie player has its own names for six scalers; the other members stay the shared ones.
+const FrameKernels& PlayerEntryPointKernels() {
+  static const FrameKernels kernels = [] {
+    FrameKernels k = EntryPointKernels();
+    k.scale555x125 = PlayerScale555x125;
+    k.scale565x125 = PlayerScale565x125;
+    k.scale555x160 = PlayerScale555x160;
+    k.scale565x160 = PlayerScale565x160;
+    k.scale32x125 = PlayerScale32x125;
+    k.scale32x160 = PlayerScale32x160;
+    return k;
+  }();
+  return kernels;
+}
+
+// What to compare with the plain form: SSE2, the public functions, and AVX2 where the processor
+// runs it.
+std::vector<std::pair<const char*, const FrameKernels*>> ComparedForms() {
   // The AVX2 check asks the processor itself, not CpuFeatureFlags. The kernels listed here are
   // really run, and AVX2 code on a processor without it would end the test program with an illegal
   // instruction.
-  std::vector<std::pair<const char*, const FrameKernels*>> forms = {{"SSE2", &SimdFrameKernels()}};
+  std::vector<std::pair<const char*, const FrameKernels*>> forms = {
+      {"SSE2", &SimdFrameKernels()},
+      {"entry points", &EntryPointKernels()},
+      {"player entry points", &PlayerEntryPointKernels()}};
   if (__builtin_cpu_supports("avx2")) forms.push_back({"AVX2", &Avx2FrameKernels()});
   return forms;
 }
@@ -54,7 +104,7 @@
   auto src565 = Random<uint16_t>(640 * rows, 2);
   auto src32 = Random<uint32_t>(640 * rows, 3);
   auto src24 = Random<uint8_t>(1920 * rows, 4);
-  for (const auto& [form, k] : FastForms()) {
+  for (const auto& [form, k] : ComparedForms()) {
     const FrameKernels& s = *k;
     // Both buffers start with the same fill and are compared whole. A fast form that writes into
     // the gap after a row therefore differs from the plain one even when its picture is right.
@@ -186,11 +236,12 @@
   }
 }
 
-// Puts the plain form before the fast ones. Tests with fixed expected values loop over this list,
-// which holds the plain form to account too; the comparison test takes it as correct.
+// Puts the plain form before the compared ones, public functions included. Tests with fixed
+// expected values loop over this list, which holds the plain form to account too; the comparison
+// test takes it as correct.
 std::vector<const FrameKernels*> AllForms() {
   std::vector<const FrameKernels*> forms = {&PlainFrameKernels()};
-  for (const auto& form : FastForms()) forms.push_back(form.second);
+  for (const auto& form : ComparedForms()) forms.push_back(form.second);
   return forms;
 }
 
@@ -256,12 +307,19 @@
 TEST(FrameScalers, GivenRowsFormsHandleWholeGroupsOnly) {
   // 483 rows: 120 groups of four read, 600 rows written, the row after them untouched
   std::vector<uint16_t> source(640 * 483, 0x0421);
-  std::vector<uint16_t> out(800 * 601, 0xFFFF);
-  Scale555x125(source.data(), out.data(), 483, 800);
-  // These two checks bracket the end of the output: the last pixel of row 599 is written and the
-  // first of row 600 still holds the fill.
-  EXPECT_EQ(out[599 * 800 + 799], 0x0421);
-  EXPECT_EQ(out[600 * 800], 0xFFFF);
+  for (const FrameKernels* k : AllForms()) {
+    std::vector<uint16_t> out(800 * 601, 0xFFFF);
+    k->scale555x125(source.data(), out.data(), 483, 800);
+    // These two checks bracket the end of the output: the last pixel of row 599 is written and the
+    // first of row 600 still holds the fill.
+    EXPECT_EQ(out[599 * 800 + 799], 0x0421);
+    EXPECT_EQ(out[600 * 800], 0xFFFF);
+    // At 8/5 the same source is 96 groups of five, again with three rows left over: 768 rows.
+    std::vector<uint16_t> wide(1024 * 769, 0xFFFF);
+    k->scale555x160(source.data(), wide.data(), 483, 1024);
+    EXPECT_EQ(wide[767 * 1024 + 1023], 0x0421);
+    EXPECT_EQ(wide[768 * 1024], 0xFFFF);
+  }
   // frame forms take 480 rows: 768 rows at 8/5
   std::vector<uint16_t> frame(640 * 480, 0x0842), big(1024 * 769, 0xFFFF);
   // This form is given no row count, so the caller must supply the full 480 source rows and room
@@ -269,6 +327,36 @@
   PlayerScale565x160Frame(frame.data(), big.data(), 1024);
   EXPECT_EQ(big[767 * 1024 + 1023], 0x0842);
   EXPECT_EQ(big[768 * 1024], 0xFFFF);
+}
+
+// The frame forms take no row count, so they do not fit the kernel table. Each must give what the
+// plain kernel of its format and ratio gives for 480 rows. A random source tells 555 from 565,
+// which a flat colour may not.
+TEST(FrameScalers, FrameFormsEqualThePlainGivenRowsForms) {
+  const FrameKernels& p = PlainFrameKernels();
+  struct Case {
+    const char* name;
+    void (*movie)(const uint16_t*, uint16_t*, int);
+    void (*player)(const uint16_t*, uint16_t*, int);
+    void (*reference)(const uint16_t*, uint16_t*, int, int);
+    int outputRows;
+  } cases[] = {
+      {"555x125", Scale555x125Frame, PlayerScale555x125Frame, p.scale555x125, 600},
+      {"565x125", Scale565x125Frame, PlayerScale565x125Frame, p.scale565x125, 600},
+      {"555x160", Scale555x160Frame, PlayerScale555x160Frame, p.scale555x160, 768},
+      {"565x160", Scale565x160Frame, PlayerScale565x160Frame, p.scale565x160, 768},
+  };
+  const auto source = Random<uint16_t>(640 * kFrameRows, 12);
+  for (const Case& c : cases) {
+    // One row more than the output: a write past the last row differs from the fill.
+    std::vector<uint16_t> expected(kPitch * (c.outputRows + 1), 0x5555);
+    auto movie = expected, player = expected;
+    c.reference(source.data(), expected.data(), kFrameRows, kPitch);
+    c.movie(source.data(), movie.data(), kPitch);
+    c.player(source.data(), player.data(), kPitch);
+    EXPECT_EQ(movie, expected) << "movie " << c.name;
+    EXPECT_EQ(player, expected) << "player " << c.name;
+  }
 }
 
 TEST(FrameScalers, EightFifthsWeights) {
@@ -309,14 +397,17 @@
     reduced[i] = static_cast<uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
     spread[i] = p[0] | p[1] << 8 | p[2] << 16;
   }
-  std::vector<uint16_t> a(800 * 10), b(800 * 10);
-  Scale24To565x125(src24.data(), a.data(), 8, 800);
-  Scale565x125(reduced.data(), b.data(), 8, 800);
-  EXPECT_EQ(a, b);
-  std::vector<uint32_t> c(800 * 10), d(800 * 10);
-  Scale24To32x125(src24.data(), c.data(), 8, 800);
-  Scale32x125(spread.data(), d.data(), 8, 800);
-  EXPECT_EQ(c, d);
+  // Both sides of a comparison come from the same table, so each form has to keep the rule itself.
+  for (const FrameKernels* k : AllForms()) {
+    std::vector<uint16_t> a(800 * 10), b(800 * 10);
+    k->scale24To565x125(src24.data(), a.data(), 8, 800);
+    k->scale565x125(reduced.data(), b.data(), 8, 800);
+    EXPECT_EQ(a, b);
+    std::vector<uint32_t> c(800 * 10), d(800 * 10);
+    k->scale24To32x125(src24.data(), c.data(), 8, 800);
+    k->scale32x125(spread.data(), d.data(), 8, 800);
+    EXPECT_EQ(c, d);
+  }
 }
 
 TEST(FrameBlenders, GlobalFactor) {
